The disabledCoinIsReturned test passes even if the "disable all coin types" button does nothing, because a fresh simulated changer accepts no coins until it is told to. The test should show that the button itself turns a dime away from a changer that was accepting coins, that the returned dime stays out of its tube, and that enabling coins again lets a dime be counted.

disabledCoinIsReturned builds a new rig, presses disable_all_coin_types, inserts a dime and expects "Dime rejected - Code (08 71 14)". The weakness is the starting state. The simulated CoinChanger initialises its accept mask to 0 and takes nothing until a COIN TYPE command enables some types. The dime would therefore be rejected without any press, and the test only proves that the disable button puts some frame on the line.

Suppose the button sent a frame that left the mask alone. Under the present lines the mask is 0 before and after the press, the dime is rejected, row 1 of lstCoinCount reads "0" and the total is 0 cents, so the test passes. Once the test enables all types first, the same faulty button leaves the mask non-zero and the dime is accepted. The log then says "Received a Dime", and the wait for the rejection line runs out after 3000 ms. With a working button the dime is rejected as before, and the existing checks of the tally and the total keep their values of "0" and 0.

I want the precondition to be explicit, so the test waits for acceptMask() to be non-zero before it presses disable. Comparing against an exact mask would tie the test to how the enable frame encodes its types, which is not the subject here. Another way is to insert a dime before disabling, to prove acceptance directly. That would make the tally 1 and the total 10 by the time of the rejection, and the plain zero checks would have to change. I prefer to keep those checks and put the proof of acceptance at the end: after the rejection the test enables the types again, inserts another dime and expects it to be received. This also shows that the enable button used at the start really covers dimes, which a non-zero mask alone does not say.

The returned coin should also stay out of the changer's tube, which neither the tally nor the total shows. I read the dime tube's count before the disable press and compare it after the rejection. The comparison is relative, so it does not depend on how many dimes the changer starts with. After the second dime the count must be one higher, the tally "1" and the total 10 cents. The tube holds up to 107 dimes and the dispense test implies that it starts at about 20, so there is room for one more.

Timing needs some care, because the board answers one character at a time. Each enable or disable press is followed by a wait until pendingReplies() is 0, so its reply cannot mix with the coin's reply, as the present lines already do for the disable press. The final counts are read only after "Received a Dime" is the newest log line. The comment above the test has to say that the types are enabled first, since that is what gives the disable press something to do.

@@ -178,12 +178,18 @@
         QCOMPARE(c.state().lstBillCount.row(0), QStringLiteral("1"));
     }
 
-    // With all coin types disabled, an inserted dime comes back as rejected and changes neither
-    // its tally nor the total.
+    // With all coin types enabled and then disabled, an inserted dime comes back as rejected and
+    // changes neither its tally, the total nor its tube; enabled again, the changer takes a dime.
     void disabledCoinIsReturned()
     {
         BoardRig rig;
         console::Console &c = rig.window->console();
+        // The changer starts with no coin type accepted, so a dime would be rejected without any
+        // press. Enabling the types first leaves the rejection to the disable button alone.
+        QVERIFY(rig.send("enable_all_coin_types"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.board->changer().acceptMask() != 0, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.board->pendingReplies(), 0, 3000);
+        const int dimesInTube = rig.board->changer().tubeCount(sim::CoinChanger::Dime);
         QVERIFY(rig.send("disable_all_coin_types"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.board->pendingReplies(), 0, 3000);
         rig.board->insertCoin(sim::CoinChanger::Dime);
@@ -194,6 +200,19 @@
         // Row 1 is the dime's tally, in the same row order as the counts checked in the coin test.
         QCOMPARE(c.state().lstCoinCount.row(1), QStringLiteral("0"));
         QCOMPARE(c.state().TotalReceived.cents(), 0);
+        // The returned dime did not go into the changer's tube either.
+        QCOMPARE(rig.board->changer().tubeCount(sim::CoinChanger::Dime), dimesInTube);
+
+        // Enabled again, the changer takes a dime, so it was the disable press that turned the
+        // first one away.
+        QVERIFY(rig.send("enable_all_coin_types"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.board->pendingReplies(), 0, 3000);
+        rig.board->insertCoin(sim::CoinChanger::Dime);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastLog(), QStringLiteral("Received a Dime"), 3000);
+        // Only the second dime is counted, paid in and kept.
+        QCOMPARE(c.state().lstCoinCount.row(1), QStringLiteral("1"));
+        QCOMPARE(c.state().TotalReceived.cents(), 10);
+        QCOMPARE(rig.board->changer().tubeCount(sim::CoinChanger::Dime), dimesInTube + 1);
     }
 
     // The board's window reads "Port open" as soon as the console opens its port, before any
